When an overwrite destroys the old private key but then fails on the old public key, a repeated FinalizeKey on the same key handle cannot finish the job. It starts again with the private key that is already gone. A repeated call should carry on from where the earlier one stopped, so that a passing token fault does not leave the key handle unusable.

DestroyOverwrittenPair destroys the old private key, then the old public key, and only after both succeed does it clear fOverwrite, hPrivateKey and hPublicKey. If the second C_DestroyObject fails, the function returns NTE_INTERNAL_ERROR with all three fields as they were. The key context then still claims a private key that no longer exists, and fOverwrite still asks for its destruction.

Take hPrivateKey 7 and hPublicKey 8, with a token that destroys 7 but answers CKR_DEVICE_ERROR for 8. Today the first call fails with the public key text and leaves 7 and 8 in place. On a second call the token is asked to destroy 7 again and probably answers CKR_OBJECT_HANDLE_INVALID, so the call fails with the private key text and never reaches 8. If the token has meanwhile given 7 to another object, that object is destroyed instead, which is the hazard the existing comment describes for a failed generation. With the new code, the first call fails in the same way but leaves hPrivateKey at 0 and hPublicKey at 8. The second call skips the private key, destroys 8, clears fOverwrite and returns ERROR_SUCCESS, so finalization can go on.

The progress has to be recorded per object, at the moment each destruction succeeds. I put that in a small helper, DestroyOldObject, which takes the handle by reference, sets it to 0 after CKR_OK and treats a handle of 0 as already done. Zero works as the marker because PKCS#11 reserves it as the invalid handle and the present code already resets both fields to it. I considered accepting CKR_OBJECT_HANDLE_INVALID as success instead, but that would still present a stale handle to the token, and it would do nothing about a handle that now belongs to another object.

fOverwrite must stay set until both objects are gone, because it is what brings a repeated call back into this function. It is therefore cleared last, after the second helper call. If the private key itself fails to go, neither handle changes and a retry begins with it, as it does today. One further case changes: with fOverwrite set and a handle that was 0 from the start, today's code passes 0 to the token, whereas the new code has nothing to destroy for that half and moves on. That suits an old pair of which only one object was found. The order of destruction, both failure texts and the NTE_INTERNAL_ERROR status stay the same.

A test should make the token refuse the public key once, then check that the first call returns NTE_INTERNAL_ERROR with hPrivateKey at 0 and both hPublicKey and fOverwrite still set. A second call on the same handle should ask the token to destroy only the public key and then succeed. A companion case should refuse the private key once and check that the retry destroys both objects. It still has to be checked that no other operation relies on a non-zero hPrivateKey in a key that is not yet finalized.

@@ -15,23 +15,34 @@
 constexpr DWORD kFinalizeFlags =
     NCRYPT_NO_KEY_VALIDATION | NCRYPT_SILENT_FLAG | NCRYPT_WRITE_KEY_TO_LEGACY_STORE_FLAG;
 
+// Destroys one object of the old pair and sets its handle to 0. The token
+// may give the handle to a new object, which a second attempt must not
+// destroy. A handle that is 0 already has nothing left to destroy.
+SECURITY_STATUS DestroyOldObject(OperationFrame& frame, const QUELMKSP_PROVIDER& provider,
+                                 CK_OBJECT_HANDLE& handle, const char* failure) {
+    if (handle == 0) return ERROR_SUCCESS;
+    CK_FUNCTION_LIST& token = *g_pCryptoki->functions();
+    if (token.C_DestroyObject(provider.hSession, handle) != CKR_OK)
+        return frame.Fail(NTE_INTERNAL_ERROR, failure);
+    handle = 0;
+    return ERROR_SUCCESS;
+}
+
 // The old pair goes only when the new one is about to be made; its
-// certificate object stays on the token.
+// certificate object stays on the token. After a failure halfway, the next
+// attempt resumes with the object that is left.
 SECURITY_STATUS DestroyOverwrittenPair(OperationFrame& frame, const QUELMKSP_PROVIDER& provider,
                                        QUELMKSP_KEY& key) {
-    CK_FUNCTION_LIST& token = *g_pCryptoki->functions();
     frame.Line("Overwrite flag is set.");
-    if (token.C_DestroyObject(provider.hSession, key.hPrivateKey) != CKR_OK)
-        return frame.Fail(NTE_INTERNAL_ERROR,
-                          "Private key deletion failed. Check PKCS logs for more information.");
-    if (token.C_DestroyObject(provider.hSession, key.hPublicKey) != CKR_OK)
-        return frame.Fail(NTE_INTERNAL_ERROR,
-                          "Public key deletion failed. Check PKCS logs for more information.");
-    // The token may give these handles to new objects: a second attempt
-    // after a failed generation must not destroy those.
+    SECURITY_STATUS status =
+        DestroyOldObject(frame, provider, key.hPrivateKey,
+                         "Private key deletion failed. Check PKCS logs for more information.");
+    if (status != ERROR_SUCCESS) return status;
+    status = DestroyOldObject(frame, provider, key.hPublicKey,
+                              "Public key deletion failed. Check PKCS logs for more information.");
+    if (status != ERROR_SUCCESS) return status;
+    // Cleared last: while it is set, a second attempt comes back here.
     key.fOverwrite = 0;
-    key.hPrivateKey = 0;
-    key.hPublicKey = 0;
     return ERROR_SUCCESS;
 }
 
